The probe looks for the extension module only in a folder set at build time and in four fixed folders under /usr, and only two of those belong to particular Debian architectures. With Nautilus installed under another prefix such as /usr/local, or on a Debian system for another architecture, the module can be installed correctly and the windows still invite the user to turn the menu on. The default folder list should also cover the places that belong to the Nautilus found on PATH. The present folders and their order should stay, and so should the answer for explicitly given places.

The answer that the probe keeps depends on a list of folders. defaultExtensionFolders() starts with QUARRIX_NAUTILUS_EXTENSION_DIR if the build defines it, and then adds four literals: the x86_64-linux-gnu and aarch64-linux-gnu folders under /usr/lib, then /usr/lib64 and /usr/lib, each followed by nautilus/extensions-4. checkEnabled() resolves the file manager's program, returns true if there is none, and otherwise goes through places.extensionFolders. The program's path is used only for that emptiness test, although it says a good deal about where this Nautilus keeps its modules.

That is the cause of the wrong answer. Suppose the program on PATH is /usr/local/bin/nautilus, the module is in /usr/local/lib/nautilus/extensions-4, and no build-time folder is set. The list then holds only the four /usr folders, so the check finds nothing there and reports the menu as off. file_manager_menu.cpp shows the invitation title and text while the menu is off, so the user is told to restart Files, and restarting changes nothing. A Debian system on riscv64 has the same problem with the module in /usr/lib/riscv64-linux-gnu/nautilus/extensions-4, because that triplet is not among the literals.

I could add more literals, but that only moves the limit: there are more triplets than I want to maintain, and a prefix can be any path. The build-time folder does not solve it either, because it describes the machine the program was built for and not necessarily the one it runs on. Deriving the folders from the installed program covers both cases. I take the program's path, require that it sits in a folder named bin, and treat the parent of that folder as the install prefix. Under the prefix I consider lib64, lib, and whatever subfolders of lib match *-linux-gnu*.

Listing lib means that the disk says which triplets exist, so no architecture table is needed. The pattern also matches names such as arm-linux-gnueabihf. A multiarch machine may contribute a folder for a second architecture, and a module there would count as well. I accept that, because the literals already include both x86_64 and aarch64 whatever the machine is.

Symbolic links need some care. A link on PATH may point into the real prefix, as when a link in a user's bin folder leads to /opt/nautilus/bin/nautilus. The reverse also occurs: /usr/local/bin/nautilus may link into a per-package folder, while the modules are in /usr/local/lib. So installPrefixes() looks at both the path as found and its canonical form, and keeps a prefix only once when the two agree. If the program is not in a bin folder, it gives no prefix, because guessing from an arbitrary parent would be arbitrary too.

The derived folders belong in defaultExtensionFolders() and not in checkEnabled(). A caller that passes its own Places, as the tests do, states exactly where to look, and searching elsewhere as well could change its answer. With the derivation in the default list, explicit extensionFolders are searched as given. The literals stay ahead of the derived folders, so the present entries keep their order and the list can only grow. One consequence is that a module in any of the old folders still counts, even when Nautilus lives elsewhere.

For /usr/local/bin/nautilus as a plain file, with no triplet folders under /usr/local/lib, the new list is the four /usr folders followed by /usr/local/lib64/nautilus/extensions-4 and /usr/local/lib/nautilus/extensions-4. The module is found in the last one, so the answer becomes true. For /usr/bin/nautilus on riscv64, the prefix is /usr and the triplet folder is appended as a fifth entry, while lib64 and lib are already present and are dropped. Both steps need the same test for repeats, so I put it in one small lambda inside the function.

The folder list and the check should resolve a program by the same rule, so I move the expression in checkEnabled() into findProgram() and call it from both. A value with a slash must still be executable itself, and a bare name is still looked up on PATH. The default list has to spell out "nautilus" again: Places gets its default folders from this very function, so constructing a Places there to read the name would recurse.

The cost is that defaultExtensionFolders() now searches PATH and lists a folder, which must not happen on the application's thread. The default constructor already builds Places{} inside the check lambda, and refresh() runs that lambda on the pool. This also means that the list is built afresh for each check, so a Nautilus installed while the program runs is picked up. Since moving Places{} out of the lambda would look like a harmless tidy-up, I want a comment there that explains it.

A test can create a temporary prefix with an executable bin/nautilus and a lib/riscv64-linux-gnu folder, put its bin first on PATH, and expect defaultExtensionFolders() to contain the matching extension folders after the fixed ones. A second case should reach the same program through a link in another bin folder and expect both prefixes. It is also worth checking that no entry occurs twice, and that a program outside a bin folder adds nothing.

@@ -3,6 +3,9 @@
  * changes. Each refresh() numbers itself, runs the check on a pool thread and posts the result
  * back to the application's thread, where the probe's fields are read and written without a lock.
  * refresh() therefore has to be called on that thread too.
+ *
+ * By default the module is looked for in the usual folders under /usr and in those that belong to
+ * the Nautilus found on PATH, whatever prefix or architecture it was installed for.
  */
 #include "app/extension_probe.h"
 
@@ -15,11 +18,55 @@
 
 namespace quarrix {
 
+namespace {
+
+// The file manager's executable, or an empty string when there is none. A value with a slash is a
+// path and has to be executable itself; a bare name is looked up on PATH.
+QString findProgram(const QString& fileManager) {
+    if (fileManager.contains(QLatin1Char('/')))
+        return QFileInfo(fileManager).isExecutable() ? fileManager : QString();
+    return QStandardPaths::findExecutable(fileManager);
+}
+
+// The prefixes the program may be installed under, such as /usr/local for /usr/local/bin/nautilus.
+// A link may stand in the real prefix or point into it, so both of its ends count. A program
+// outside a bin folder doesn't tell where its libraries are.
+QStringList installPrefixes(const QString& program) {
+    QStringList prefixes;
+    if (program.isEmpty()) return prefixes;
+    for (const QString& path : {program, QFileInfo(program).canonicalFilePath()}) {
+        QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.dirName() != QLatin1String("bin") || !folder.cdUp()) continue;
+        if (!prefixes.contains(folder.path())) prefixes << folder.path();
+    }
+    return prefixes;
+}
+
+// Where a Nautilus installed under the prefix may load extension modules from. Debian keeps
+// libraries in lib/<triplet>; the disk says which triplets there are.
+QStringList extensionFoldersUnder(const QString& prefix) {
+    const QDir root(prefix);
+    const QStringList triplets = QDir(root.filePath(QStringLiteral("lib")))
+                                     .entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList libraries;
+    for (const QString& triplet : triplets) libraries << QLatin1String("lib/") + triplet;
+    libraries << QStringLiteral("lib64") << QStringLiteral("lib");
+
+    QStringList folders;
+    for (const QString& library : libraries)
+        folders << root.filePath(library + QLatin1String("/nautilus/extensions-4"));
+    return folders;
+}
+
+}  // namespace
+
 ExtensionProbe& ExtensionProbe::shared() {
     static auto* probe = new ExtensionProbe();  // lives until the process ends, as the windows expect
     return *probe;
 }
 
+// Places{} searches PATH and lists folders, so it is made inside the check: on the pool thread, and
+// anew each time.
 ExtensionProbe::ExtensionProbe(QObject* parent)
     : ExtensionProbe([] { return checkEnabled(Places{}); }, parent) {}
 
@@ -52,11 +99,7 @@
 }
 
 bool ExtensionProbe::checkEnabled(const Places& places) {
-    // A value with a slash is a path and has to be executable itself; a bare name is looked up on
-    // PATH.
-    const QString program = places.fileManager.contains(QLatin1Char('/'))
-                                ? (QFileInfo(places.fileManager).isExecutable() ? places.fileManager : QString())
-                                : QStandardPaths::findExecutable(places.fileManager);
+    const QString program = findProgram(places.fileManager);
     // Without the file manager there is nothing to turn on.
     if (program.isEmpty()) return true;
     for (const QString& folder : places.extensionFolders)
@@ -66,16 +109,21 @@
 
 QStringList ExtensionProbe::defaultExtensionFolders() {
     QStringList folders;
+    // The same folder may come up more than once, the one set at build time included; it keeps its
+    // first place and isn't repeated.
+    const auto add = [&folders](const QString& path) {
+        if (!folders.contains(path)) folders << path;
+    };
 #ifdef QUARRIX_NAUTILUS_EXTENSION_DIR
     folders << QStringLiteral(QUARRIX_NAUTILUS_EXTENSION_DIR);
 #endif
     for (const char* folder : {"/usr/lib/x86_64-linux-gnu/nautilus/extensions-4", "/usr/lib/aarch64-linux-gnu/nautilus/extensions-4",
                                "/usr/lib64/nautilus/extensions-4", "/usr/lib/nautilus/extensions-4"}) {
-        const QString path = QString::fromLatin1(folder);
-        // The folder set at build time may also be in this list; it keeps its first place and
-        // isn't repeated.
-        if (!folders.contains(path)) folders << path;
+        add(QString::fromLatin1(folder));
     }
+    // The name is spelled out because Places takes its default folders from this function.
+    for (const QString& prefix : installPrefixes(findProgram(QStringLiteral("nautilus"))))
+        for (const QString& path : extensionFoldersUnder(prefix)) add(path);
     return folders;
 }
 
